The service store tests do not leave the process environment as they found it. The fixture discards whatever MAVEX_SERVICE_DIR the runner had set, and the default folder test does the same to XDG_STATE_HOME, so code that runs later in the same process sees different settings. That test also takes its expected path from the runner's own HOME, so the /tmp fallback is checked only where HOME happens to be unset. Each store test should give these variables back as they were, and the folder choice, including the override and the /tmp fallback, should be checked the same way on any machine.

The fixture points the store at a temporary folder by calling setenv on MAVEX_SERVICE_DIR with the overwrite argument 1, and TearDown answers with a plain unsetenv. That pair is only symmetrical when the variable was absent before the test. If the runner had set it, SetUp destroys the value and TearDown leaves nothing in its place.

The default folder test repeats the mistake with a second variable. It sets XDG_STATE_HOME to /state, checks the result, and then unsets the variable in order to reach the HOME case. Nothing restores the earlier value, so a runner that had its own XDG_STATE_HOME loses it for the rest of the process.

Take a runner that starts with MAVEX_SERVICE_DIR=/srv/a and XDG_STATE_HOME=/srv/b. Under the present lines, the first store test to finish leaves MAVEX_SERVICE_DIR absent, and once the default folder test has run, XDG_STATE_HOME is absent too. Code that asks for the store folder later in that process is then sent to a default under HOME instead of /srv/a. With the new lines, both variables hold /srv/a and /srv/b again when each fixture object is gone.

There is a second weakness in the same test, and it has the same root: the test depends on the environment instead of controlling it. The last expectation builds its path from getenv("HOME") when that is set and from /tmp otherwise. One run can therefore exercise only one arm of that conditional, and the runner decides which one it is.

With HOME=/root, for instance, the present expectation is /root/.local/state/mavex/services, and the /tmp arm is never compared with anything. A regression in the fallback would pass unnoticed on such a machine. I want the test to choose HOME itself: with HOME set to /homedir the expected path is the literal /homedir/.local/state/mavex/services, and with HOME unset it is /tmp/.local/state/mavex/services.

As soon as the tests change HOME, restoring it matters even more than it does for the other two variables, because much unrelated code reads HOME. So I cannot sharpen the expectations first and leave the restoration for later. The two halves belong together, and the restoration has to cover all three variables that decide the folder.

For the restoration I use a small class, saved_variable, which records one variable in its constructor and puts it back in its destructor. The fixture holds one such member for each of MAVEX_SERVICE_DIR, XDG_STATE_HOME and HOME. The members are constructed with the fixture object, before SetUp runs, so they record the runner's values and not the test's.

The alternative closest to the present code is to save strings in SetUp and write them back in TearDown. That needs a value and a presence flag for three variables, plus three branches on the way back, and it is easy to forget one when another variable joins. It also has an ordering trap: SetUp can stop early at the mkdtemp assertion, so any saving placed after that line would be skipped while TearDown still runs. Members avoid both problems.

Absence and emptiness have to stay distinct. getenv returns a null pointer for a missing variable and a pointer to an empty string for one that is set but empty, and a program may treat the two differently. I therefore keep the value in a std::optional<std::string>, which needs the <optional> header. The file already relies on std::filesystem, so the language version is recent enough. An empty optional leads to unsetenv, and an empty string inside it leads to setenv with an empty value.

The value must be copied, not kept as the pointer that getenv returns, because a later setenv or unsetenv on the same name may invalidate that storage. Copying the saver itself would cause two restorations of one variable, so I delete its copy constructor and copy assignment. Nothing here needs to move it either.

TearDown no longer has to touch the environment, and its one remaining task is to delete the temporary root. The variables change back slightly later, when the fixture object is destroyed. In between, MAVEX_SERVICE_DIR may still name a folder that has just been deleted, but no test body runs in that interval. I say so in a comment, since a reader who expects the cleanup in TearDown would otherwise look for it there.

The precedence between the variables also deserves fixed inputs. With all three set, service_store_dir should return store_, and a record created then should appear as the svc folder inside it. Without the override, XDG_STATE_HOME=/state should win over HOME=/homedir and give /state/mavex/services. The existing comment already states that order, but the present test sets only XDG_STATE_HOME and leaves HOME to chance.

The /tmp fallback gets its own test, where all three variables are absent at first. In the same test I then set XDG_STATE_HOME to /state while HOME is still missing, and the expected folder is again /state/mavex/services. This pins down that a missing HOME matters only when XDG_STATE_HOME is missing as well. The expectations follow from the documented order, and the implementation probably reads the environment on every call, since the present test already expects two different answers within one body.

Finally, the saver needs a check of its own, because a broken restoration would otherwise stay silent in the same way as today's fault. I use a variable that belongs only to that test and cover four cases: a value that is overwritten, a value that is unset, an empty value, and no variable at all. An outer saver guards the name, so this test also leaves behind what it found. Product behaviour does not change; only the tests become independent of the machine they run on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Remembers one environment variable and puts it back on destruction: the old value if there was
+// one, even an empty one, and no variable at all if there was none.
+class saved_variable {
+public:
+    explicit saved_variable(const char* name) : name_(name)
+    {
+        // The value is copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~saved_variable()
+    {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // Gives each test a fresh store under a unique mkdtemp folder. The store is the services
-// subfolder, which SetUp does not create, and MAVEX_SERVICE_DIR points the code at it.
+// subfolder, which SetUp does not create, and MAVEX_SERVICE_DIR points the code at it. The
+// variables that decide the folder are given back as they were, so tests may change them freely.
 class service_store : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +54,13 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         store_ = root_ + "/services";
-        // The final 1 overwrites any value already in the environment.
+        // The final 1 overwrites any value already in the environment, which service_dir_ has
+        // saved by now.
         setenv("MAVEX_SERVICE_DIR", store_.c_str(), 1);
     }
     void TearDown() override
     {
-        unsetenv("MAVEX_SERVICE_DIR");
+        // The environment is put back a little later, when the saved_variable members go.
         // Removes the whole temporary root, so records left by a failed test do not reach the next
         // one.
         fs::remove_all(root_);
@@ -60,6 +87,10 @@
         return s.str();
     }
     std::string root_, store_;
+    // Built with the fixture, before SetUp, so they hold the values of whoever runs the tests.
+    saved_variable service_dir_{"MAVEX_SERVICE_DIR"};
+    saved_variable state_home_{"XDG_STATE_HOME"};
+    saved_variable home_{"HOME"};
 };
 
 TEST_F(service_store, names_that_could_leave_the_folder_or_break_a_line_are_refused)
@@ -197,16 +228,67 @@
     EXPECT_EQ(file(store_ + "/messages"), "mavex-zq: first\nmavex-zq: second\n");
 }
 
+TEST_F(service_store, the_override_is_taken_before_the_users_state_folder)
+{
+    // The other two variables are set as well, so the answer shows which one wins.
+    setenv("XDG_STATE_HOME", "/state", 1);
+    setenv("HOME", "/homedir", 1);
+    EXPECT_EQ(service_store_dir(), store_);
+    ASSERT_EQ(svc_create(config("svc", "Svc")), 0);
+    EXPECT_TRUE(fs::is_directory(store_ + "/svc"));
+}
+
 TEST_F(service_store, the_default_folder_is_under_the_users_state_folder)
 {
-    // Without the override, the folder comes from XDG_STATE_HOME, else from HOME, and from /tmp
-    // when HOME is unset.
+    // Without the override, the folder comes from XDG_STATE_HOME, else from HOME.
     unsetenv("MAVEX_SERVICE_DIR");
     setenv("XDG_STATE_HOME", "/state", 1);
+    setenv("HOME", "/homedir", 1);
     EXPECT_EQ(service_store_dir(), "/state/mavex/services");
     unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(service_store_dir(),
-              std::string(getenv("HOME") ? getenv("HOME") : "/tmp") + "/.local/state/mavex/services");
+    EXPECT_EQ(service_store_dir(), "/homedir/.local/state/mavex/services");
+}
+
+TEST_F(service_store, the_default_folder_is_under_tmp_when_home_is_unset)
+{
+    unsetenv("MAVEX_SERVICE_DIR");
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(service_store_dir(), "/tmp/.local/state/mavex/services");
+    // A missing HOME does not matter while XDG_STATE_HOME is there.
+    setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(service_store_dir(), "/state/mavex/services");
+}
+
+TEST_F(service_store, a_saved_variable_gets_back_its_value_or_its_absence)
+{
+    const char* name = "MAVEX_STORE_TEST_VARIABLE";
+    // Guards the name itself, so this test also leaves behind what it found.
+    const saved_variable outer(name);
+    setenv(name, "before", 1);
+    {
+        const saved_variable inner(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+        const saved_variable inner(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    // An empty value is still a value, and must not turn into a missing variable.
+    setenv(name, "", 1);
+    {
+        const saved_variable inner(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+    {
+        const saved_variable inner(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace
